A UI binding that is wrong in more than one way has to be repaired one fault at a time, because the report stops at the first failure. When the operation name is wrong, the report says only that the target has no such operation, even if the name differs by case or a small typo, or belongs to a sequence.

A failing binding should still produce one message, but it should name each fault that can be determined. For an unknown operation, it should point to a similarly spelled operation if there is one, or say that the name is a sequence. Valid bindings must behave as before.

UiCall::problem is the single place where a binding is judged. It tests the argument kind, then the target, then the operation name, and returns at the first test that fails. The comment at the top of the file says that the returned text decides whether the operation is invoked, so an empty text has to keep meaning that the binding is good.

The early returns are the first weakness. The argument kind and the operation name are independent fields of a scene file, so both can be wrong in the same binding. Today an unknown argument hides a wrong operation name completely. The author corrects the argument, loads the scene again, and only then learns about the name. Once the target is set, nothing prevents both tests from running, since they do not depend on each other.

The second weakness is the text for an unknown operation. It gives the class name and the rejected name, and nothing else. The match is exact, including case, so "play" fails against an operation declared as "PLAY". The author then has to open the behaviour's source to find the right spelling, although at that moment the function already holds the list of all operation names the target declares.

There is a related mistake that the current collector cannot explain. A behaviour also declares sequences by name, and a Reflector receives them through visitSequence. OperationNames leaves that function at its empty default, so a binding that names a sequence gets the same text as a binding that names nothing at all. That is misleading, because the name really does exist on the class, just not as something a binding can call.

Take a binding whose target is a MainMenu that declares the operations PLAY and GoToScene, with operation "play" and argument "integer". Today problem returns only: argument "integer" is not one of "", "none", "float", "int", "bool". With the new code the same text comes first, followed by "; " and then: MainMenu has no operation "play" (did you mean "PLAY"?). One reading of the log is enough to correct both fields.

I keep one text per binding and join the faults with "; ", instead of returning a list. The signature of problem is declared in the header and returns a std::string, and one string still gives one message for each failing call. The order stays argument, target, operation, so a binding with a single argument or target fault gives exactly the text it gives now. An unset target still ends the function early, because without a live object there is no class whose operations could be compared with the name.

For the suggestion I compare names by edit distance with case folded. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written scene file. Listing all the operations of the class would need no distance at all, but it makes a long line for a behaviour with many operations and still leaves the author to search it. One near name is the more useful answer.

The suggestion needs a limit, or it would offer nonsense. I accept a candidate when its distance is at most a third of the length of the rejected name, using integer division. "GoToScen" has 8 characters, so the limit is 2, and its distance of 1 from "GoToScene" qualifies. A name of one or two characters has a limit of 0, so it matches only an operation that differs in case. An empty operation name also has a limit of 0, and the distance to any non-empty name is greater than that, so it gets no suggestion. If two candidates are equally near, the first one declared wins, because only a strictly smaller distance replaces the best so far.

A sequence is checked before the near names, because an exact hit there explains the mistake better than a similar spelling does. If a class declares both an operation and a sequence with the same name, the operation is found first and no fault arises. When neither a sequence nor a near operation exists, the hint is empty and the text for the unknown operation stays exactly as it is today. When there is a hint, it is appended in parentheses, so the existing wording remains intact as a prefix.

The collector now gathers both kinds of names, so I rename it to MethodNames, which matches wantsMethods in Reflector. It still calls nothing on the behaviour, since it ignores the functions it is given. Reflection now also happens for a live target when the argument is unknown, which it did not before; it only lists declarations, so I expect no side effect. The distance is computed only after the exact search has failed, so a valid binding pays for nothing beyond collecting the sequence names.

Button, slider, toggle and dropdown all pass their lists to runCalls and checkCalls with the field name, and none of those calls has to change. The text is probably the same at check time and at event time, since both paths go through problem according to the opening comment. That comment does need correcting, because it promises the first failure only.

A test should pin the combined case above, including the order of the faults and the fact that it is one message. It should also cover "play" against "PLAY", a one-letter typo, a name with no near operation whose text has no hint, and the name of a sequence. An unknown argument together with an unset target should name both of these and say nothing about the operation. Finally, a binding that uses the exact name should still run its operation and log no error.

@@ -1,8 +1,9 @@
 /*
  * Runs and checks bindings that call a behaviour's operation by name. Both paths go through
  * problem, which tests the argument kind, then the target, then the operation name, and returns
- * the first failure as text. The operation is invoked only when that text is empty; otherwise the
- * failure is logged with the control's class, path and list position.
+ * all the failures as one text, with a hint when the operation name is nearly right or names a
+ * sequence. The operation is invoked only when that text is empty; otherwise the text is logged
+ * with the control's class, path and list position.
  */
 #include "platform/ui/UiCall.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace nl {
 
@@ -41,13 +44,51 @@
 }
 
 namespace {
-// Collects the names of a behaviour class's operations without calling any.
-struct OperationNames : Reflector {
+// Collects the names of a behaviour class's operations and sequences without calling any.
+struct MethodNames : Reflector {
     void visitField(const char*, FieldRef) override {}
     bool wantsMethods() const override { return true; }
-    void visitOperation(const char* name, OperationFn) override { names.push_back(name); }
-    std::vector<std::string> names;
+    void visitOperation(const char* name, OperationFn) override { operations.push_back(name); }
+    void visitSequence(const char* name, SequenceFn) override { sequences.push_back(name); }
+    std::vector<std::string> operations;
+    std::vector<std::string> sequences;
 };
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains an unknown operation name: it is a sequence, or an operation is spelled much like it.
+// Empty when neither holds; "much like" allows one wrong character in three.
+std::string hintFor(const std::string& name, const MethodNames& methods) {
+    const auto& sequences = methods.sequences;
+    if (std::find(sequences.begin(), sequences.end(), name) != sequences.end())
+        return " (it is a sequence, not an operation)";
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : methods.operations) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
 
 std::string placeOf(const Component& control, const std::string& where) {
     return control.className() + " on '" + control.object().path() + "': " + where;
@@ -55,19 +96,28 @@
 } // namespace
 
 std::string UiCall::problem(const OpArg& value) const {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
     OpArg arg;
     if (!argumentFor(value, arg))
-        return "argument \"" + argument +
-               "\" is not one of \"\", \"none\", \"float\", \"int\", \"bool\"";
-    if (!target.get())
-        return "target is not set";
-    OperationNames ops;
+        add("argument \"" + argument +
+            "\" is not one of \"\", \"none\", \"float\", \"int\", \"bool\"");
+    if (!target.get()) {
+        // Without a target there is no class to look the operation up in.
+        add("target is not set");
+        return faults;
+    }
+    MethodNames methods;
     // The names come from the live target, so they are those of its actual class; the match is
     // exact, including case.
-    target->reflect(ops);
-    if (std::find(ops.names.begin(), ops.names.end(), operation) == ops.names.end())
-        return target->className() + " has no operation \"" + operation + "\"";
-    return "";
+    target->reflect(methods);
+    const auto& known = methods.operations;
+    if (std::find(known.begin(), known.end(), operation) == known.end())
+        add(target->className() + " has no operation \"" + operation + "\"" +
+            hintFor(operation, methods));
+    return faults;
 }
 
 void UiCall::run(const Component& control, const std::string& where, const OpArg& value) const {
